The log tests do not leave the process as they found it. When the redirect test runs twice in one process, as with gtest's repeat option, the second run still holds the messages of the first, so its count is wrong and it fails although the logger is correct. The fixture also leaves TZ set to UTC for whatever runs next. The redirect test should judge its own messages on each run, and the fixture should put back the time zone, the redirect and the backtrace level after each of its tests, even one that ends early.

The settings these tests touch belong to the whole process, and the comment at the top says that the fixture or the test itself has to undo each change. In practice the work is split. TearDown restores the sinks, the wall clock, the two level settings and the flags, while the backtrace level and the redirect are put back by the bodies that change them. Two things are restored by neither: the contents of g_redirected and the TZ variable.

The first gap makes a correct logger fail. The redirect test expects g_redirected.size() to be 2u, but nothing in the test empties the vector before utcp_log_open(Redirect). On a first run the vector holds 2 entries and the test passes. On a second run in the same process the 2 old entries are still there, the new ones bring the size to 4, and the ASSERT_EQ stops the test. Calling g_redirected.clear() at the start gives 2 on the first run and 2 on the second.

The second gap is quieter. SetUp calls setenv("TZ", "UTC", 1) with the overwrite argument set, and TearDown never reverses it. If the process starts with TZ as Europe/Paris, it holds UTC after the first fixture test and keeps it to the end. With the old value saved in SetUp and written back in TearDown, it is Europe/Paris again between tests. The fixture still pins UTC while its own tests run, so the exact dates they expect are unaffected.

Restoring TZ has two details. The pointer that getenv returns may stop being valid once setenv changes the variable, so I copy the text into a std::string first. An unset variable also differs from an empty one: unset means the system's default zone, while an empty value usually means UTC. I therefore keep a bool beside the string, and call unsetenv when there was no value to begin with. A tzset after either branch makes the restored zone take effect, just as SetUp needs one for the pinned zone.

The redirect and the backtrace level are not broken today, because both bodies clean up by hand. The redirect test even has to clear the pointer before its checks, so that an ASSERT cannot skip the cleanup. That is a trap for the next person who adds a redirect test or checks something between the calls. gtest runs TearDown after a fatal assertion in the body, so moving both resets there removes the ordering concern and leaves one rule for the fixture's settings.

In TearDown I store nullptr in g_utcp_log_redirect directly and do not call utcp_log_open(nullptr), because the header says that a null argument opens syslog. That would be a new side effect after every test. The store comes first, so that any message logged by the later resets cannot land in a test's redirect. The backtrace level goes back to -1, the value the defaults test expects at its start.

I considered clearing g_redirected in SetUp as well, but only the redirect test appears to need it, and the clear reads best right before the redirect is installed. Clearing at the start is also safer than clearing at the end, since a failed ASSERT would skip a clear at the end. No expectation is dropped: the checks on evaluated, the size, the second entry and the two empty sinks all stay. They now run with the redirect still installed, which does not matter because the checks themselves log nothing.

The existing assertions already pin the behaviour down: running the suite with a repeat count of two or more exercises the stale vector, and the defaults test would notice a backtrace level left at 3. One point still has to be checked: if other tests share the process, none of them should quietly depend on the UTC that this fixture used to leave behind. Such a test would already depend on run order and should pin its own zone. The opening comment also has to change, since it still lets a test body do the undoing.

@@ -1,7 +1,7 @@
 // Tests the logging calls, the hex dump, the usage line and the flag registry against exact text.
 // The fixture swaps both sinks for functions that append to global vectors and pins the clock and
 // time zone, so a whole line, date included, can be compared. Settings are process-wide, so the
-// fixture or the test itself must undo each change for the tests that follow. The dump and usage
+// fixture undoes each change when a test ends, early or not. The dump and usage
 // tests need no fixture, as those functions write to a stream the test supplies.
 #define UTCP_LOG_UNIT "log_test.c"
 #include "utcp/base/log.h"
@@ -33,11 +33,17 @@
 // 2026-12-19 07:32:26.123 UTC.
 uint64_t FixedWallMs() { return 1797665546123ULL; }
 
-// Captures both sinks, fixes the wall clock and the time zone, and puts the
-// levels back to their defaults afterwards.
+// Captures both sinks, fixes the wall clock and the time zone, and afterwards puts back every
+// setting a test here may change: the sinks, the clock, the zone, the levels, the redirect and the
+// flags. This belongs in TearDown, which runs even when an ASSERT has left the test body early.
 class UtcpLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The value is copied, because setenv may invalidate the pointer that getenv returns.
+        const char* tz = getenv("TZ");
+        had_tz_ = tz != nullptr;
+        if (had_tz_) saved_tz_ = tz;
+
         // The date is made with localtime_r, so the expected hour holds only in a fixed zone;
         // tzset makes the new TZ take effect.
         setenv("TZ", "UTC", 1);
@@ -48,13 +54,29 @@
         utcp_set_wall_clock(FixedWallMs);
     }
     void TearDown() override {
+        // Comes first, so that nothing below can reach a test's redirect. The pointer is cleared
+        // directly, because utcp_log_open(nullptr) would open syslog.
+        g_utcp_log_redirect.store(nullptr);
         // Null brings back the real sinks, and below it the real clock.
         utcp_log_set_sinks(nullptr, nullptr);
         utcp_set_wall_clock(nullptr);
         utcp_log_set_level(UTCP_LOG_NOTICE);
         utcp_log_set_print_level(-1);
+        utcp_log_set_backtrace_level(-1);
         utcp_log_clear_flag("all");
-    }
+        // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+        if (had_tz_) {
+            setenv("TZ", saved_tz_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    // TZ as it was before SetUp; the string counts only when the variable was set.
+    bool had_tz_ = false;
+    std::string saved_tz_;
 };
 
 TEST_F(UtcpLogTest, DefaultsAreNoticeToSyslogAndNothingToStderr) {
@@ -63,8 +85,6 @@
     EXPECT_EQ(utcp_log_get_backtrace_level(), -1);
     utcp_log_set_backtrace_level(3);
     EXPECT_EQ(utcp_log_get_backtrace_level(), 3);
-    // TearDown does not touch the backtrace level, so the test puts it back itself.
-    utcp_log_set_backtrace_level(-1);
 }
 
 TEST_F(UtcpLogTest, LevelsChooseTheSinksAndLinesAreExact) {
@@ -169,6 +189,8 @@
 }
 
 TEST_F(UtcpLogTest, RedirectTakesEveryMessageBeforeTheLevels) {
+    // Drops what an earlier run in the same process left, as with --gtest_repeat.
+    g_redirected.clear();
     utcp_log_open(Redirect);
     int evaluated = 0;
     // With a redirect set utcp_log_wanted returns true at once, so a debug message gets through
@@ -177,9 +199,6 @@
     // Level -1 has no entry in the name table, yet it must arrive, because the redirect is called
     // before the range test.
     utcp_log(-1, "x.c", 9, "g", "minus one\n");
-    // Cleared before the checks, so that an ASSERT that leaves early cannot keep the redirect in
-    // place for later tests.
-    g_utcp_log_redirect.store(nullptr);
     EXPECT_EQ(evaluated, 1);
     ASSERT_EQ(g_redirected.size(), 2u);
     EXPECT_EQ(g_redirected[1], "-1 x.c:9:g: minus one\n");
